Index labels written as "SPI-3", "spi 12", "spi3" or "sc-PDSI" match no drought index today, although they are ordinary spellings. Accept separators inside an index name and SPI month counts without their leading zero, alone or before a severity, so such results load without relabelling.

index_named compares the normalised label with each entry of IDXSTR exactly. Normalisation keeps a separator as an underscore, as the comment's own example of "pdsi-mod" becoming "pdsi_mod" shows. "SPI-12" therefore arrives as "spi_12" and does not equal "spi12". The same comment claims that " Spi-01 " becomes "spi01", which is not what happens: it becomes "spi_01", and no index matches it. A label without the zero, such as "spi3", fails as well, because IDXSTR holds only "spi03".

I make index_named more tolerant and leave normalised alone. Dropping separators during normalisation would destroy the underscore that combination_named looks for with rfind to split index from severity. In index_named, the split has already been made, so I can remove underscores from a copy and compare that copy with the table name and with the same name without its zero. Deriving the short form from IDXSTR avoids a second table that would have to stay in step with it. combination_named gains the same spellings because it calls index_named, and its loop that strips trailing underscores from the index becomes unnecessary. The comment on normalised needs its example corrected to "spi_01".

Take "SPI-3" as a plain index label: it normalises to "spi_3", which gives nullopt now and will give 3, the position of "spi03". For the combination "spi_3_sev", the part before the last underscore is "spi_3", so the result is nullopt today. With the new comparison, the index is 3 and the severity is 1, which gives 1 * 6 + 3 = 9. "pdsi__mod" still gives 0, since the extra underscore is now dropped inside index_named.

The match is slightly loose: "spi_1_2" also reads as "spi12", which I accept because it cannot be confused with another index. "spi3" and "spi03" now name the same index, so a dimension holding both should fall under the existing refusal of repeated labels. A dimension that is probed as a possible station axis is now also recognised when its first label uses one of these spellings. Tests should pin down "SPI-3", "spi 12", "sc-PDSI" and "spi_3_sev", and check that "spi02" still matches nothing.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// "PDSI", " Spi-01 " -> "pdsi", "spi01"; "pdsi mod", "pdsi-mod" -> "pdsi_mod".
+// "PDSI", " Spi-01 " -> "pdsi", "spi_01"; "pdsi mod", "pdsi-mod" -> "pdsi_mod".
 std::string normalised(const std::string& label) {
   std::string text;
   for (char c : label) {
@@ -33,9 +33,17 @@
   return text.substr(first, text.find_last_not_of('_') - first + 1);
 }
 
+// "spi03", "spi_03", "spi3" and "spi_3" -> 3; "sc_pdsi" -> 1.
 std::optional<std::size_t> index_named(const std::string& text) {
+  // Separators inside an index name carry no meaning.
+  std::string joined = text;
+  joined.erase(std::remove(joined.begin(), joined.end(), '_'), joined.end());
   for (std::size_t i = 0; i < IDXSTR.size(); ++i) {
-    if (text == IDXSTR[i]) return i;
+    // The month count may also stand without its leading zero.
+    std::string unpadded = IDXSTR[i];
+    const std::size_t zero = unpadded.find('0');
+    if (zero != std::string::npos) unpadded.erase(zero, 1);
+    if (joined == IDXSTR[i] || joined == unpadded) return i;
   }
   return std::nullopt;
 }
@@ -50,13 +58,11 @@
   return std::nullopt;
 }
 
-// "pdsi_mod" -> combination 0; "spi12_ext" -> 17.
+// "pdsi_mod" -> combination 0; "spi_3_sev" -> 9; "spi12_ext" -> 17.
 std::optional<std::size_t> combination_named(const std::string& text) {
   const std::size_t cut = text.rfind('_');
   if (cut == std::string::npos) return std::nullopt;
-  std::string index = text.substr(0, cut);
-  while (!index.empty() && index.back() == '_') index.pop_back();
-  const std::optional<std::size_t> i = index_named(index);
+  const std::optional<std::size_t> i = index_named(text.substr(0, cut));
   const std::optional<std::size_t> s = severity_named(text.substr(cut + 1));
   if (!i || !s) return std::nullopt;
   return *s * IDXSTR.size() + *i;
